When the simulated network itself fails a request, because its session refuses every request or because the client abandons a HEAD, the client receives only a bare status. `HttpResponse::getCause()` gives no text, so someone who debugs a test with several registries cannot tell which request failed, where it was going or how long it had waited.

Give these two failures a readable cause that contains the method, the path and the registry's host and port. An abandoned HEAD should also say how long it was outstanding. The statuses and the delivery of these outcomes must stay as they are.

Two failures originate in the simulation itself and not in the test. In `send()`, a session whose `refusal_` is not `Ok` queues an outcome with `HttpResponse(refusal_)`. In `abandon()`, the oldest outstanding HEAD gets an outcome with `HttpResponse(CommunicationStatus::Abandoned)`. Both use the constructor that takes a status alone, although `HttpResponse` has a second constructor that takes a status and a cause. The handler therefore learns what kind of failure it is, and nothing about the request concerned.

That is thin for a test with two registries or several services. `getCause()` is meant for human readers, and its documentation gives "connection refused by 10.0.0.5:8500" as an example. It may be empty when the status says all that is known, but here more is known: `Request::Data` has the method, the path, the host, the port and the time of sending. The simulation holds the information at exactly the point where the failure is made and discards it.

I build the text where the failure is made, in `send()` and `abandon()`. The alternative is to add a cause in `outcome()`, through which both failures pass. But `outcome()` receives a finished `HttpResponse`, and it would have to guess from the status why the failure happened. It probably also serves the responses that a test supplies, and a test that answers with a failure can already choose its own cause. Overwriting or filling in that value would change what the test asked for, so I leave those responses alone and say so in the comment at the top.

Take a PUT to `/v1/entries` on host `registry`, port 8500, through a session that refuses with `NoSession`. At present the handler gets `NoSession` with an empty cause. With the change it gets `NoSession` with "PUT /v1/entries to registry:8500 was refused: nothing was sent". The second half matches the documentation of `NoSession`, and it is true of any refusal here, because the refused branch never calls `submit()`.

Now take a HEAD for `/1` on the same registry that is sent at 100 ms and abandoned at 350 ms. Today the cause is empty again. Afterwards it is "HEAD /1 to registry:8500 was abandoned after 250 ms". The 250 comes from the world's `now` minus the request's `sentAt`, taken inside `abandon()`. The outcome is only queued there, so the test may move the clock before it is delivered. The text should still describe how long the client waited before it gave up, which is why I compute the time at the call and not in the task.

The order inside `abandon()` matters. `drop()` resets the handler that the task has to capture, so the outcome has to be built first, and I keep that order and its comment. Building a string can throw `std::bad_alloc`, but it happens before the task is added and before anything is dropped. A failed `abandon()` therefore still leaves the HEAD outstanding. In `send()`, the string is likewise built before the outcome is queued, so a throw means that the request was not made, as the session interface promises.

The host needs a little care. An IPv6 address such as `::1` followed by a port would read `::1:8500`, which is ambiguous. I put brackets around a host that contains a colon, which gives `[::1]:8500`, and I skip them if the host already starts with one. The check of the first character runs only after a colon has been found, so an empty host is safe. Names and IPv4 addresses contain no colon and are shown unchanged.

The helpers are free functions in an unnamed namespace, because they need only the request and, for the abandoned case, a duration. Making them members would require declarations in the header for something that no other code needs. They rely on the method, host and port being filled in. `send()` should have done that before it reaches the branch on `refusal_`, and an outstanding HEAD has been through `send()` already. I record this condition in a comment, so that nobody calls `describe()` too early.

The visible difference for callers is the non-empty cause in these two cases. The status is the same, and both outcomes are still added with a delay of zero milliseconds. If the client puts the cause into its log or its error texts, those become longer for refused and abandoned requests. A test that compares such a text exactly would notice, so that still has to be checked across the existing tests.

New tests should pin down four things: the cause of a refused PUT, the cause of a HEAD abandoned after the clock has moved, the brackets for an IPv6 host, and an unchanged status in each case. The abandoned case should advance the clock once more before it delivers the outcome and still expect the 250 ms from the example. With two outstanding HEADs, the cause should name the path of the older one, since that is the one `abandon()` gives up.

@@ -1,9 +1,13 @@
 // Requests from their submission to their outcome. An outcome is a task of the network's I/O
-// thread.
+// thread. A failure that is made here, for a refused request or an abandoned HEAD, has a cause that
+// names the request. A response that the test gives is passed on as it is.
 // Entered by the test's thread only; there is no lock. Handlers run and are destroyed while the
 // state is consistent: they may send, abandon, stop the network and destroy its owner.
 
 #include "Network.h"
+
+#include <chrono>
+#include <string>
 
 namespace orvx::simulation {
 
@@ -11,6 +15,34 @@
 using communication::HttpResponse;
 using communication::ResponseHandler;
 using Method = communication::ClientStatistics::Method;
+
+namespace {
+
+// Such as "registry:8500". An IPv6 address is put in brackets, as in a URL, unless it has them
+// already.
+std::string endpointOf(const Request::Data& request) {
+    const std::string& host = request.host;
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(request.port);
+}
+
+// Such as "PUT /v1/entries to registry:8500". Only for requests that send() has filled in: before
+// that, the method, the host and the port are not set.
+std::string describe(const Request::Data& request) {
+    return request.method + " " + request.path + " to " + endpointOf(request);
+}
+
+// The causes are texts for human readers; the status tells a program what happened.
+std::string causeOfRefusal(const Request::Data& request) {
+    return describe(request) + " was refused: nothing was sent";
+}
+
+std::string causeOfAbandonment(const Request::Data& request, std::chrono::milliseconds waited) {
+    return describe(request) + " was abandoned after " + std::to_string(waited.count()) + " ms";
+}
+
+}  // namespace
 
 // Stopped first, so that handlers run during the drops cannot send new requests; the loop ends
 // because each drop erases the first entry of `outstanding`.
@@ -76,7 +108,8 @@
     if (refusal_ == CommunicationStatus::Ok) {
         submit(std::move(request));
     } else {
-        network_->add(std::chrono::milliseconds(0), outcome(request, HttpResponse(refusal_)));
+        HttpResponse response(refusal_, causeOfRefusal(request));
+        network_->add(std::chrono::milliseconds(0), outcome(request, std::move(response)));
     }
 }
 
@@ -99,9 +132,12 @@
         return;
     }
     const auto head = heads_.begin()->second;
+    // The cause gives the time until this call, even if the clock moves before the outcome is
+    // delivered.
+    const std::chrono::milliseconds waited = network_->world().now - head->sentAt;
+    HttpResponse response(CommunicationStatus::Abandoned, causeOfAbandonment(*head, waited));
     // The outcome is built before drop(), which resets the handler that the task has to capture.
-    network_->add(std::chrono::milliseconds(0),
-                  outcome(*head, HttpResponse(CommunicationStatus::Abandoned)));
+    network_->add(std::chrono::milliseconds(0), outcome(*head, std::move(response)));
     drop(*head);
 }
 
